Loading a graph from a descriptor in non-blocking mode, such as a pipe whose writer is slower than we are, can stop early. If a read finds nothing available at that moment, the input is marked as finished for good, and whatever arrives later is never read. The loaded data is then silently cut short.

A momentary lack of bytes should not count as the end of the input: loading should wait, without burning processor time, until bytes arrive or the writer closes. A real end, and a real read failure, should still end the input as they do now.

The refill in encher makes one read system call and repeats it only while errno is EINTR. Any other negative result falls through to the test lidos <= 0, which sets acabou. That is right for a closed pipe and acceptable for a broken device, because the header says that a failed descriptor cannot be told apart from an ended one. It is wrong for EAGAIN, which a non-blocking descriptor returns when it is healthy and merely has nothing to give yet.

The consequence is worse than a failed load, because acabou is permanent. The early return in encher tests it first, so no later refill reads again, even if the writer delivers the rest a millisecond afterwards. The program starts the input from fileno(arquivo), so the mode of the descriptor is probably not always ours to choose: a standard input can be inherited with O_NONBLOCK already set by another process that shares it.

Take an empty buffer on a non-blocking pipe whose writer has not written yet. Today read returns -1 with errno EAGAIN, the loop ends because that is not EINTR, and acabou becomes true with no bytes in the buffer. With the change, the same read leads to a wait. When the writer sends the four bytes "1 0\n", the next read returns 4, fim advances by 4 and acabou stays false.

A second case is quieter. Suppose the two bytes "12" are left unused at the end of the buffer and the writer is about to send "3 ". Today guardados is 2, the read gives EAGAIN, and acabou is set with "12" still in the buffer. A reader that trusts acabou takes 12 as a complete value, so a wrong number enters the graph with no error. With the wait, the buffer holds "123 " after the refill and the value is seen whole.

I considered simply adding EAGAIN to the existing retry condition. It would give the right bytes, but it would keep a processor fully busy for as long as the writer is idle. Clearing O_NONBLOCK with fcntl would also work, but that flag belongs to the open file description, so it would change the mode for every other process that shares it. Sleeping in poll has neither problem. I call it only after a read has come back empty-handed, because polling before every read would add a system call per block for ordinary files, which never need it.

The wait has to decide carefully what counts as a reason to read again. POLLIN means that there is something to read, and POLLHUP means that the writer has closed, in which case the next read returns either the remaining bytes or 0. If poll reports neither, as with POLLNVAL for a descriptor that is not open or POLLERR alone, reading again could loop forever, so I treat it as a failure and end the input. The poll call itself can be interrupted or be briefly short of resources, and it is repeated for EINTR and EAGAIN.

I put the read and its error handling in one function, ler_bloco, which returns a size_t and uses 0 for both the end and a failure. That lets encher keep a simple test and drop the signed count. The 0 is unambiguous there because encher has already returned when guardados equals capacidade, so the request is always for at least one byte. POSIX also allows sockets to report EWOULDBLOCK with a value different from EAGAIN, so I accept both, with a preprocessor check because two equal case labels would not compile.

What stays the same matters as much. A read that gives even one byte returns at once, so a refill still never waits for more than the first bytes available, which is what the header promises for pipes. EINTR from read is still retried immediately, and other errors still set acabou. What a caller can notice is that a refill on a non-blocking descriptor may now sleep, with no time limit, exactly as it already does on a blocking one. I see no good value for a timeout, since a slow writer is not an error.

A test should use a pipe with O_NONBLOCK set on its reading end. One case should start reading before anything is written, have another thread write a short input and close, and check that all of it arrives. Another should split a number such as 123 between two writes with a pause, and expect 123 rather than 12. A third should close the writing end without sending anything and check that acabou becomes true instead of the wait lasting forever. A descriptor that is not open should also end the input at once, as it does today, because read fails with EBADF and poll is never reached.

@@ -1,7 +1,10 @@
 // Reading the input in large blocks: a read system call per block instead of a stdio call per
 // byte, which is what lets a file of a hundred megabytes load at close to the speed of the disk.
+// A descriptor in non-blocking mode is waited on when it has nothing to give yet: only its real
+// end, or a failure, ends the input.
 #include "input_buffer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +15,42 @@
 // Large enough that the system calls cost nothing beside the parsing, small enough to stay in
 // the processor's cache.
 constexpr size_t tamanho_do_bloco = size_t{1} << 18;
+
+// Sleeps until another read is worth making: there are bytes, or the writer has closed its end.
+// False when waiting cannot help, as with a descriptor that poll reports only as in error. No
+// time limit, just as a read in blocking mode has none.
+bool esperar_bytes(int descritor) {
+    pollfd espera{};
+    espera.fd = descritor;
+    espera.events = POLLIN;
+    int prontos;
+    do {
+        prontos = poll(&espera, 1, -1);
+    } while (prontos < 0 && (errno == EINTR || errno == EAGAIN));
+    return prontos > 0 && (espera.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// The first bytes that the descriptor gives, however few: how many they are, or 0 at the end of
+// the input and on a failure. The wait comes only after a read that found nothing, so that an
+// ordinary file never pays for it.
+size_t ler_bloco(int descritor, char* destino, size_t espaco) {
+    for (;;) {
+        ssize_t lidos = read(descritor, destino, espaco);
+        if (lidos >= 0) return static_cast<size_t>(lidos);
+        switch (errno) {
+            case EINTR:
+                break;
+            case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+            case EWOULDBLOCK:
+#endif
+                if (!esperar_bytes(descritor)) return 0;
+                break;
+            default:
+                return 0;
+        }
+    }
+}
 
 void pular_espacos(entrada& origem) {
     for (;;) {
@@ -39,11 +78,9 @@
     origem.pos = inicio;
     origem.fim = inicio + guardados;
     if (origem.acabou || guardados == origem.capacidade) return;
-    ssize_t lidos;
-    do {
-        lidos = read(origem.descritor, inicio + guardados, origem.capacidade - guardados);
-    } while (lidos < 0 && errno == EINTR);
-    if (lidos <= 0) origem.acabou = true;
+    // There is room for at least one byte here, so 0 can only be the end or a failure.
+    size_t lidos = ler_bloco(origem.descritor, inicio + guardados, origem.capacidade - guardados);
+    if (lidos == 0) origem.acabou = true;
     else origem.fim += lidos;
 }
 
